The formview reading tests cover a close during a reload's reading and a single save that lands meanwhile, but not two neighbouring cases: several saves landing during one reading, and the view being destroyed while a reading is under way. Please cover both. The last save should be the one that shows, no second reading should start beside the first, and the destroyed view should wait for its reading and leave no window. Also tighten the two existing tests on what holds while the reading is under way, so that regressions there are caught.

The tests exist because a reload reads on a thread of its own while the message loop keeps running, so the interesting behaviour is what happens between the start of a reading and its end. At present one test closes the window in that interval, and the other lets exactly one further save land in it. I want to cover two more events in the same interval, and to check more of the state that holds during it.

The first gap is a burst of saves. The view records a change that comes during a reading as a single bool, which `ChangeWaiting()` returns, so two saves and one save leave the same mark. That is right only if the next reading takes whatever is on disk when it starts. The present test saves "Saved 2" once while "Saved 1" reads, so it says nothing about a third save that comes after the mark is already set.

The second gap is the view's destruction. `LiveView` declares its background work last so that a reading under way ends before the members it may hand back to. No present test is aimed at that order. If someone moved the member or let the thread run on, a reader could return into a destroyed view, and that kind of fault is intermittent unless a test arranges the overlap on purpose.

The save test already has the mechanism that the burst needs. Its reader calls `ReadChain`, raises `first_reading`, and then waits for `second_save`. Copying two signals, a counter, a flag and a lambda into another test would be the quickest route, but the order of steps in that lambda matters: the contents must be taken before the hold begins. I would rather have that order in one place, so I move it into a small class, `HeldFirstReading`, which the save test and the burst test share.

I leave the close test's reader as it is. It has to request the close before it waits, and only then read, so it differs from the shared one in both order and purpose. A class with options for each variant would be harder to follow than a separate lambda. The destruction test gets its own lambda for the same reason, because there the reading must still have work to do after it is let go.

The move also lets me correct a weak starting value. `saw_the_second_save` starts as true, so the final `EXPECT_TRUE` on it would hold even if the reader had never assigned it. In the shared class the flag starts as false and becomes true only when `Wait()` reports that the release came before the deadline. By the time "Saved 2" is visible, the first reading has returned, so the flag has its final value. It is atomic because the reader's thread writes it and the test's thread reads it.

Take the save test with "Saved 0" on disk at the start. The present condition is `WindowTitled("Saved 0") != nullptr`, which a window that exists but is hidden also satisfies. The new condition goes through `IsShown`, which requires the window to be visible. The close test already waits for a visible "Before" without having called `Run()`, so I expect the constructor to show the window here too.

While "Saved 1" is held, I check three further facts: `Reading()` is true, "Saved 0" is still shown, and no window is titled "Saved 1". The last one is certain from the reader itself, since it has not returned its chain yet. The middle one is the point of reading off the loop for the user, who keeps the earlier view in the meantime. After the release the expectations stay as they were: "Saved 2" becomes visible, and the count of readings is 2.

For the burst, the values run like this. "Saved 1" starts the first reading, which holds. "Saved 2" is written, and the test waits until `ChangeWaiting()` is true. "Saved 3" is then written while the count of readings must still be 1. Only then is the reading released. Every later reading starts with "Saved 3" already renamed into place, so "Saved 3" must become visible, and no window can be titled "Saved 2".

I deliberately do not assert a total of two readings in the burst test. The notification for "Saved 3" may reach the view after the second reading has begun, and then a third reading of the same contents is legitimate. An exact total would make the test depend on how quickly the file system reports a rename. The count of 1 during the hold has no such problem, because it only says that nothing reads beside the held reading.

The destruction test has to make sure that the reading really is under way when the destructor runs. If the reader did nothing after being let go, it could finish before the destructor started. So it waits first and calls `ReadChain` afterwards, on a form of 5000 buttons, the same size the close test uses. The test raises `view_going` as the last statement of the view's scope, and the destructor follows directly.

After the scope, `reading_done` must be true. The reader sets it after `ReadChain` returns, and sets it to the result of its wait, so a wait that ran to the deadline also fails the check. The test then processes pending events once and looks for "Large". Without that step, a queued hand-back that outlived the view would go unnoticed, because nothing would have delivered it.

In the close test I add one observation: whether the view is still reading when `Run()` returns. The value is taken before `loop_ended.Raise()`, because after that the reader is free to finish and the answer would depend on timing. I compare it only after the assertion on the deadline, so a loop that never ended still gives its own message first. It states directly what the test's name claims, namely that the run ended while the reading went on.

The waits keep to the run's deadline through `Signal` and `app_test::WaitUntil`, so no new timeout or sleep comes in. If an assertion fails while a reading holds, the view's destructor probably waits until that deadline, as it would with the present save test, and I accept that for a failing run. The comment at the top of the file also has to mention the burst and the destruction, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // formview's window while a reload reads: the reading runs off the message loop, so a close
 // during it ends the run at once and no view of what it read shows afterwards, and a save
-// that lands while it reads is read once it is done.
+// that lands while it reads is read once it is done. Of several such saves the last one shows,
+// and a view destroyed while it reads waits for the reading's end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,11 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->windowTitle() == title) return window;
     return nullptr;
+}
+
+bool IsShown(const QString& title) {
+    const QWidget* window = WindowTitled(title);
+    return window && window->isVisible();
 }
 
 std::string TitlesOfShownWindows() {
@@ -78,6 +84,35 @@
     std::mutex mutex_;
     std::condition_variable raised_changed_;
     bool raised_ = false;
+};
+
+// Reads as ReadChain does, but the first reading, once it has taken the file's bytes, holds
+// until the test releases it: what the test does in between happens while a reload reads.
+class HeldFirstReading {
+public:
+    formview::ChainReader Reader() {
+        return [this](const formview::ChainInput& input) {
+            formview::DescriptionChain chain = formview::ReadChain(input);
+            if (readings_++ == 0) {
+                holding_.Raise();
+                released_in_time_ = release_.Wait();
+            }
+            return chain;
+        };
+    }
+    [[nodiscard]] bool WaitUntilItHolds() {
+        return app_test::WaitUntil([this] { return holding_.Raised(); });
+    }
+    void Release() { release_.Raise(); }
+    int Readings() const { return readings_; }
+    // Whether the release came before the deadline; false until the held reading goes on.
+    bool ReleasedInTime() const { return released_in_time_; }
+
+private:
+    Signal holding_;
+    Signal release_;
+    std::atomic<int> readings_{0};
+    std::atomic<bool> released_in_time_{false};
 };
 
 // The application object and the platform, as formview runs them: a form's close reaches the
@@ -125,10 +160,12 @@
         });
         deadline.start(app_test::MillisecondsLeft());
         view.Run();
+        const bool reading_when_the_loop_ended = view.Reading();  // before the reader may go on
         loop_ended.Raise();
         ASSERT_FALSE(deadline_passed) << "the loop ran to the run's deadline; readings: " << readings
                                       << "; shown: " << TitlesOfShownWindows();
         EXPECT_EQ(readings, 1) << "the save's reload had started when the loop ended";
+        EXPECT_TRUE(reading_when_the_loop_ended) << "the loop ended while the reload still read";
         EXPECT_TRUE(viewer.application.Terminated()) << "the close ended the run";
 
         // What the reading hands back once it is done is dropped: the run is over.
@@ -144,35 +181,76 @@
     const fs::path file = folder / "form.dfm";
     Save(file, FormWithCaption("Saved 0"));
     Viewer viewer;
-    std::atomic<int> readings{0};
-    Signal first_reading;
-    Signal second_save;
-    bool saw_the_second_save = true;
-    // The first reading takes the first save's bytes, then holds until the second save is on
-    // disk, so that the second lands while it reads.
-    const formview::ChainReader reader = [&](const formview::ChainInput& input) {
-        formview::DescriptionChain chain = formview::ReadChain(input);
-        if (readings++ == 0) {
-            first_reading.Raise();
-            saw_the_second_save = second_save.Wait();
-        }
-        return chain;
-    };
+    HeldFirstReading held;  // until the second save is on disk, so that it lands while the first reads
     formview::LiveView view(*viewer.platform, viewer.application, {file.string(), {}, nullptr},
-                            formview::LoadChain(file.string(), {}, nullptr), reader);
-    ASSERT_TRUE(app_test::WaitUntil([] { return WindowTitled("Saved 0") != nullptr; }))
+                            formview::LoadChain(file.string(), {}, nullptr), held.Reader());
+    ASSERT_TRUE(app_test::WaitUntil([] { return IsShown("Saved 0"); }))
         << "waited for the window 'Saved 0'; shown: " << TitlesOfShownWindows();
     Save(file, FormWithCaption("Saved 1"));
-    ASSERT_TRUE(app_test::WaitUntil([&] { return first_reading.Raised(); }))
-        << "waited for the first save's reading; readings: " << readings;
+    ASSERT_TRUE(held.WaitUntilItHolds()) << "waited for the first save's reading; readings: " << held.Readings();
+    EXPECT_TRUE(view.Reading()) << "the first save's reading is under way";
+    EXPECT_TRUE(IsShown("Saved 0")) << "the earlier view stays while a reload reads; shown: "
+                                    << TitlesOfShownWindows();
+    EXPECT_EQ(WindowTitled("Saved 1"), nullptr) << "no view of a reading that is not done";
     Save(file, FormWithCaption("Saved 2"));
     ASSERT_TRUE(app_test::WaitUntil([&] { return view.ChangeWaiting(); }))
         << "waited for the view to see the second save while the first one read";
-    second_save.Raise();
-    ASSERT_TRUE(app_test::WaitUntil([] { return WindowTitled("Saved 2") && WindowTitled("Saved 2")->isVisible(); }))
-        << "waited for the window 'Saved 2'; readings: " << readings << "; shown: " << TitlesOfShownWindows();
-    EXPECT_TRUE(saw_the_second_save) << "the first reading waited for the second save to the deadline";
-    EXPECT_EQ(readings, 2) << "one reading a save";
+    held.Release();
+    ASSERT_TRUE(app_test::WaitUntil([] { return IsShown("Saved 2"); }))
+        << "waited for the window 'Saved 2'; readings: " << held.Readings() << "; shown: " << TitlesOfShownWindows();
+    EXPECT_TRUE(held.ReleasedInTime()) << "the first reading waited for the second save to the deadline";
+    EXPECT_EQ(held.Readings(), 2) << "one reading a save";
+}
+
+TEST(FormviewReading, SavesWhileAReloadReadsWaitForItAndTheLastOneShows) {
+    const TemporaryFolder folder("formview-reading");
+    const fs::path file = folder / "form.dfm";
+    Save(file, FormWithCaption("Saved 0"));
+    Viewer viewer;
+    HeldFirstReading held;
+    formview::LiveView view(*viewer.platform, viewer.application, {file.string(), {}, nullptr},
+                            formview::LoadChain(file.string(), {}, nullptr), held.Reader());
+    Save(file, FormWithCaption("Saved 1"));
+    ASSERT_TRUE(held.WaitUntilItHolds()) << "waited for the first save's reading; readings: " << held.Readings();
+    Save(file, FormWithCaption("Saved 2"));
+    ASSERT_TRUE(app_test::WaitUntil([&] { return view.ChangeWaiting(); }))
+        << "waited for the view to see a save while the first one read";
+    Save(file, FormWithCaption("Saved 3"));
+    EXPECT_EQ(held.Readings(), 1) << "no reading starts beside the one under way";
+    held.Release();
+    // How many readings follow depends on when the last save is noticed; each finds 'Saved 3'.
+    ASSERT_TRUE(app_test::WaitUntil([] { return IsShown("Saved 3"); }))
+        << "waited for the window 'Saved 3'; readings: " << held.Readings() << "; shown: " << TitlesOfShownWindows();
+    EXPECT_EQ(WindowTitled("Saved 2"), nullptr) << "no view of a save that a later one replaced unread";
+}
+
+TEST(FormviewReading, AViewDestroyedWhileAReloadReadsWaitsForItAndNothingItReadShows) {
+    const TemporaryFolder folder("formview-reading");
+    const fs::path file = folder / "form.dfm";
+    Save(file, FormWithCaption("Before"));
+    Viewer viewer;
+    Signal reading_begun;
+    Signal view_going;
+    std::atomic<bool> reading_done{false};
+    // Reads the large form only once the view is about to go, so that it still reads then.
+    const formview::ChainReader reader = [&](const formview::ChainInput& input) {
+        reading_begun.Raise();
+        const bool saw_the_view_going = view_going.Wait();
+        formview::DescriptionChain chain = formview::ReadChain(input);
+        reading_done = saw_the_view_going;
+        return chain;
+    };
+    {
+        formview::LiveView view(*viewer.platform, viewer.application, {file.string(), {}, nullptr},
+                                formview::LoadChain(file.string(), {}, nullptr), reader);
+        Save(file, FormWithCaption("Large", 5000));
+        ASSERT_TRUE(app_test::WaitUntil([&] { return reading_begun.Raised(); })) << "waited for the save's reading";
+        view_going.Raise();
+    }
+    EXPECT_TRUE(reading_done) << "the view was gone before its reading was done";
+    QApplication::processEvents();  // whatever the reading may have handed back
+    EXPECT_EQ(WindowTitled("Large"), nullptr) << "no view of the reading after the view went; shown: "
+                                              << TitlesOfShownWindows();
 }
 
 }  // namespace
